compute_sigma_c_ac takes lpq only with the auxiliary index first, while the evGW blocks keep it last, so callers holding [n_mo, n_mo, n_aux] tensors must transpose them first. Add an optional aux_last argument, default False, that accepts that layout directly, and document it.

compute_sigma_c_ac converts lpq with ArrayF64<3>, which fixes the number of dimensions but not their meaning, and the docstring asks for [n_aux, n_mo, n_mo]. The tensor blocks that evGW takes have the auxiliary index last, so someone working with that convention has to remember a transpose before calling this function. Forgetting it is not always loud. With n_mo = 10 and n_aux = 40, a (10, 10, 40) array is read as 10 auxiliary functions with orbital dimensions 10 and 40, which get_sigma_diag refuses as a dimension mismatch. If n_aux also happens to be 10, the shapes agree and the result is simply wrong.

I prefer an explicit flag to guessing the layout from the shape, because a cubic array fits both readings. A View already carries byte strides, and get_sigma_diag accepts any strides, so it is enough to build a new ViewD over the same pointer with the axes reordered. There is no need to build a transposed tensor in the binding, although the core probably makes a row-major copy of some blocks when the strides are not contiguous. The pointer still belongs to the array that parse keeps alive for the call.

For a C-ordered float64 array of shape (10, 10, 40), the strides are (3200, 320, 8). Passed with aux_last=True, it becomes a view of shape (40, 10, 10) with strides (8, 3200, 320), so element (P, p, q) of the view is element [p, q, P] of the input. The two orbital indices keep their order, which matters if the tensor is not exactly symmetric. An array of shape (40, 10, 10) passed without the flag goes through unchanged.

The new parameter comes last and is optional, so existing positional calls keep their meaning; an eighth positional argument is now accepted. It uses Maybe<Bool>, so an explicit None or an integer is a TypeError. The text signature has to show the new default as well. A test should compare the result for a tensor with the result for its np.transpose(lpq, (1, 2, 0)) and aux_last=True, including a case with n_aux equal to n_mo and orbital indices that are not symmetric.

@@ -11,11 +11,19 @@
 namespace {
 
 py::object compute_sigma_c_ac(const py::args& args, const py::kwargs& kwargs) {
-    static const ArgSpec spec{"compute_sigma_c_ac", {"mo_energy", "lpq", "nocc", "orbs", "nw", "x0", "iw_cutoff"}, 3};
+    static const ArgSpec spec{"compute_sigma_c_ac",
+                              {"mo_energy", "lpq", "nocc", "orbs", "nw", "x0", "iw_cutoff", "aux_last"},
+                              3};
     return guarded([&] {
-        auto [mo_energy, lpq, nocc, orbs_arg, nw_arg, x0_arg, cutoff_arg] =
-            parse<ArrayF64<1>, ArrayF64<3>, U64, Opt<Seq<U64>>, Maybe<U64>, Maybe<F64>, Maybe<F64>>(spec, args, kwargs);
-        // The number of orbitals comes from mo_energy alone; lpq is passed on with its own shape,
+        auto [mo_energy, lpq, nocc, orbs_arg, nw_arg, x0_arg, cutoff_arg, aux_last_arg] =
+            parse<ArrayF64<1>, ArrayF64<3>, U64, Opt<Seq<U64>>, Maybe<U64>, Maybe<F64>, Maybe<F64>, Maybe<Bool>>(
+                spec, args, kwargs);
+        // With aux_last, lpq comes as [n_mo, n_mo, n_aux]: only the axes of the view are reordered, to
+        // the auxiliary-first order of the self-energy code; the data stays where it is.
+        if (aux_last_arg.value_or(false))
+            lpq = ViewD(lpq.ptr(), {lpq.shape(2), lpq.shape(0), lpq.shape(1)},
+                        {lpq.stride(2), lpq.stride(0), lpq.stride(1)});
+        // The number of orbitals comes from mo_energy alone; the extents of lpq are passed on as they are,
         // and any check that the two agree is left to selfenergy::get_sigma_diag.
         const std::size_t n_mo = mo_energy.shape(0);
         // nocc must leave at least one occupied and one virtual orbital: with n_mo = 10, nocc
@@ -70,16 +78,18 @@
 
 const FunctionDef kComputeSigmaCAcDef{
     "compute_sigma_c_ac",
-    "compute_sigma_c_ac(mo_energy, lpq, nocc, orbs=None, nw=100, x0=0.5, iw_cutoff=5.0)\n--\n\n"
+    "compute_sigma_c_ac(mo_energy, lpq, nocc, orbs=None, nw=100, x0=0.5, iw_cutoff=5.0, aux_last=False)\n--\n\n"
     "Compute self-energy on imaginary axis using AC method (PySCF-validated)\n\n"
     "Args:\n"
     "    mo_energy: orbital energies (Ha), float64 array [n_mo]\n"
     "    lpq: density-fitting tensor (pq|P), float64 array [n_aux, n_mo, n_mo], auxiliary index first\n"
+    "        unless aux_last is True\n"
     "    nocc: number of occupied orbitals, 1 <= nocc < n_mo\n"
     "    orbs: orbitals to compute (default None: all orbitals 0 ... n_mo-1)\n"
     "    nw: number of Gauss-Legendre frequency points (default 100)\n"
     "    x0: scale of the frequency grid (default 0.5)\n"
-    "    iw_cutoff: largest imaginary frequency kept as an evaluation point, in Ha (default 5.0)\n\n"
+    "    iw_cutoff: largest imaginary frequency kept as an evaluation point, in Ha (default 5.0)\n"
+    "    aux_last: True when lpq is [n_mo, n_mo, n_aux], auxiliary index last (default False)\n\n"
     "Returns:\n"
     "    dict with 'sigma_c' and 'omega' (complex [n_orbs, nw_sigma]: the self-energy and its evaluation\n"
     "    frequencies, column 0 at frequency 0), 'freqs' and 'wts' (float [nw]: the quadrature grid),\n"
